The ProgramFolders tests that change HOME and XDG_CONFIG_HOME depend on the environment they start in and do not always restore it. XdgConfigHomeOrTheDefault expects the wrong folder when the run has no HOME. WithoutHomeTheUserDatabaseNamesTheHome leaves HOME empty if it was unset, and leaves XDG_CONFIG_HOME unset if its user lookup fails. Both tests should work from any starting environment and leave it as they found it, so that one test cannot disturb another. Please also cover an empty XDG_CONFIG_HOME, and the settings folder chosen from the environment when the caller gives no config folder, for installed and portable copies.

Two tests here work by changing process-wide state. XdgConfigHomeOrTheDefault rewrites XDG_CONFIG_HOME, and WithoutHomeTheUserDatabaseNamesTheHome rewrites HOME as well. Each saves the old values by hand at the start and writes them back by hand later. What they check is right, but the handling around the checks has three separate weaknesses.

The first is the restore of HOME. The test saves it with qgetenv, which returns a null QByteArray for an unset variable, and later calls qputenv("HOME", savedHome) unconditionally. If HOME was unset before the test, it is afterwards set to an empty value. XDG_CONFIG_HOME does get an isNull check, so the two variables are treated differently for no evident reason.

The second is the early exit. XDG_CONFIG_HOME is unset before ASSERT_NE(user, nullptr), and a failing ASSERT returns from the test function at once. The restore code at the bottom is then skipped, and later tests in the same process run without the variable. A failure in the user lookup could therefore change what other tests see, which makes the real cause harder to find.

The third is a hidden dependency on the caller's HOME. XdgConfigHomeOrTheDefault builds its expected default from QDir::homePath(). In a run without HOME, Qt falls back to the root folder there, so the expected text becomes "//.config/kelvara". XdgConfigDir() instead takes the home from the user database, say "/home/user", and returns "/home/user/.config/kelvara". The program is right and the test fails. With HOME set to "/" the expected text is the same, while XdgConfigDir() returns an empty string, so the test fails again.

I want the restore tied to scope exit, because that covers a normal end and an ASSERT return alike. A small class in the anonymous namespace, ScopedEnv, does this. Its constructor stores the present value in a std::optional<QByteArray>, filled when qEnvironmentVariableIsSet says the variable exists. Its destructor passes that optional to Set, which calls qputenv for a value and qunsetenv for nullopt. An unset HOME thus becomes unset again, and one that was set but empty comes back empty.

I considered adding the missing isNull check for HOME and moving the getpwuid lookup above the first qunsetenv. That would repair the two restore faults, but the next ASSERT placed after a changed variable would bring the second one back, and each new environment test would need its own copy of the restore code. A gtest fixture with SetUp and TearDown would also work, but these are plain TEST cases, and a fixture would mean another suite name or converting the test that needs no environment at all. A local object is the smaller step.

Set takes the same std::optional<QByteArray> that the HOME table already uses for its value column. The if/else that chooses between qputenv and qunsetenv in that loop therefore shrinks to envHome.Set(c.value). I name the objects envHome and envXdg because the HOME test already has a QString called home. Copying is disabled, since two copies would both restore and the later one could undo a change still in use.

For XdgConfigHomeOrTheDefault I pin HOME to "/somewhere/home" first and expect "/somewhere/home/.config/kelvara" as the default. A fixed text is better than QDir::homePath() here, because it no longer compares one home lookup with another that has different rules. The inputs fit a table: "/somewhere/conf/" still gives "/somewhere/conf/kelvara", and "relative/conf" and an unset variable still give the default. The new row is the empty value. XdgConfigDir() is documented to use the default when the variable is unset or not absolute, and an empty text is not absolute, so it must give "/somewhere/home/.config/kelvara" and not a folder at the root.

The last part of the HOME test needs a second look, because its environment now stays changed until the function ends. At that point HOME is still "/." from the loop over root paths. The check that follows calls ResolveProgramFolders("/usr/bin", QString(), ...) with an explicit empty config folder and its own writable callback. The default argument is not evaluated, so the environment should have no say in the result, and "/usr/bin" remains the right expectation.

The remaining gap is the step from the environment to the resolved folders. ResolveProgramFolders takes XdgConfigDir() as the default for its config folder, and callers that pass just the program folder rely on that. I want a test that calls it in this form, with real folders in a QTemporaryDir. An installed layout has usr/bin with usr/share/kelvara/lang and styles beside it, and the portable one is build/app without any share folder.

With HOME at the temporary home folder and XDG_CONFIG_HOME unset, the installed copy must resolve ConfigDir to home/.config/kelvara below the temporary root. Once XDG_CONFIG_HOME names the conf folder, it must be conf/kelvara. The portable copy must keep its own folder in both situations, because FolderWritable really can create a file there. Neither home nor conf has to exist, since the resolver names the config folder and its contract says nothing about requiring it. The paths go through QFile::encodeName, which matches the decodeName that the HOME test applies to the user database entry.

One limit remains: the environment belongs to the whole process, so ScopedEnv does not protect tests that run on parallel threads. The engine is single-threaded by design and gtest runs the tests of one process one after another, so that is acceptable. All of this stays inside the test file, and the existing expectations are kept, apart from the default config folder now being written out against a known HOME.

@@ -15,6 +15,33 @@
 
 namespace
 {
+
+// An environment variable under test: the end of the scope puts back the value it had, or
+// unsets it again, also when a failed ASSERT leaves the test early.
+class ScopedEnv
+{
+  public:
+    explicit ScopedEnv(const char *name) : Name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            Saved = qgetenv(name);
+    }
+    ~ScopedEnv() { Set(Saved); }
+
+    // nullopt unsets the variable.
+    void Set(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(Name, *value);
+        else
+            qunsetenv(Name);
+    }
+
+  private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char *Name;
+    std::optional<QByteArray> Saved;
+};
 
 TEST(ProgramFolders, ReadOnlyProgramFolderMovesTheWritableFilesToTheConfigFolder)
 {
@@ -81,15 +108,22 @@
 
 TEST(ProgramFolders, XdgConfigHomeOrTheDefault)
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/somewhere/conf/");
-    EXPECT_EQ(XdgConfigDir(), "/somewhere/conf/kelvara");
-    qputenv("XDG_CONFIG_HOME", "relative/conf"); // not absolute: ignored
-    EXPECT_EQ(XdgConfigDir(), QDir::homePath() + "/.config/kelvara");
-    qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(XdgConfigDir(), QDir::homePath() + "/.config/kelvara");
-    if (!saved.isNull())
-        qputenv("XDG_CONFIG_HOME", saved);
+    ScopedEnv envHome("HOME"), envXdg("XDG_CONFIG_HOME");
+    envHome.Set(QByteArray("/somewhere/home"));
+    const QString byDefault = "/somewhere/home/.config/kelvara";
+    const struct {
+        const char *what;
+        std::optional<QByteArray> value;
+        QString expected;
+    } cases[] = {{"absolute", QByteArray("/somewhere/conf/"), "/somewhere/conf/kelvara"},
+                 {"not absolute: ignored", QByteArray("relative/conf"), byDefault},
+                 {"empty", QByteArray(""), byDefault},
+                 {"unset", std::nullopt, byDefault}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        envXdg.Set(c.value);
+        EXPECT_EQ(XdgConfigDir(), c.expected);
+    }
 }
 
 // A start without HOME (a service, a cleared environment) takes the home from the user
@@ -97,8 +131,8 @@
 // stay beside the program.
 TEST(ProgramFolders, WithoutHomeTheUserDatabaseNamesTheHome)
 {
-    const QByteArray savedHome = qgetenv("HOME"), savedXdg = qgetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
+    ScopedEnv envHome("HOME"), envXdg("XDG_CONFIG_HOME");
+    envXdg.Set(std::nullopt);
     const passwd *user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
     const QString home = QFile::decodeName(user->pw_dir);
@@ -111,26 +145,41 @@
                  {"set", QByteArray("/somewhere/home"), "/somewhere/home"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.value)
-            qputenv("HOME", *c.value);
-        else
-            qunsetenv("HOME");
+        envHome.Set(c.value);
         EXPECT_EQ(platform::HomeFolderPath(), c.expected);
         EXPECT_EQ(XdgConfigDir(), c.expected + "/.config/kelvara");
     }
     // A home of the root is none: no settings folder at /.config.
     for (const char *root : {"/", "//", "/."}) {
-        qputenv("HOME", root);
+        envHome.Set(QByteArray(root));
         EXPECT_EQ(platform::HomeFolderPath(), QString()) << root;
         EXPECT_EQ(XdgConfigDir(), QString()) << root;
     }
-    qputenv("HOME", savedHome);
-    if (!savedXdg.isNull())
-        qputenv("XDG_CONFIG_HOME", savedXdg);
 
     const TProgramFolders f =
         ResolveProgramFolders("/usr/bin", QString(), [](const QString &) { return false; });
     EXPECT_EQ(f.ConfigDir, "/usr/bin");
 }
 
+// With no config folder given, the environment names the one of an installed program, while a
+// portable copy that can write keeps its settings beside itself.
+TEST(ProgramFolders, EnvironmentNamesTheDefaultConfigFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString bin = root.filePath("usr/bin"), portable = root.filePath("build/app");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(root.filePath("usr/share/kelvara/lang")));
+    ASSERT_TRUE(QDir().mkpath(root.filePath("usr/share/kelvara/styles")));
+    ASSERT_TRUE(QDir().mkpath(portable));
+    ScopedEnv envHome("HOME"), envXdg("XDG_CONFIG_HOME");
+    envHome.Set(QFile::encodeName(root.filePath("home")));
+    envXdg.Set(std::nullopt);
+    EXPECT_EQ(ResolveProgramFolders(bin).ConfigDir, root.filePath("home/.config/kelvara"));
+    EXPECT_EQ(ResolveProgramFolders(portable).ConfigDir, portable);
+    envXdg.Set(QFile::encodeName(root.filePath("conf")));
+    EXPECT_EQ(ResolveProgramFolders(bin).ConfigDir, root.filePath("conf/kelvara"));
+    EXPECT_EQ(ResolveProgramFolders(portable).ConfigDir, portable);
+}
+
 } // namespace
